In the Move Web Folders window, the only way back from a wrong pick is Reset, which drops every pick made so far. With a long menu, one slip near the end means picking the whole sequence again. The user should be able to take back just the most recent pick, and to repeat that until no pick is left. The row should then be available to pick again, the listing should show the shorter order, and Done should be disabled while the order is incomplete. Taking back should be unavailable when nothing has been picked, and Reset should keep working as it does now.

The move window builds the new order one pick at a time in order_, and the only control that goes backwards is ResetButton. Its handler is ResetButton_Action, which probably ends in WebFolderOrder::reset(), and that is documented as going back to the start with every row to pick again. The cost of a mistake therefore grows with the number of picks already made. A user with a dozen web folders who picks the wrong one at position ten has to repeat nine correct picks to fix one wrong pick.

What is missing is a single step back. WebFolderOrder offers pick(), reset(), remaining() and picked(), but nothing that removes the last pick. I want to keep the work in this window and leave that class alone, and its interface is sufficient. If I copy picked(), drop the last entry, call reset() and pick the kept rows again in sequence, the order ends up one step shorter. The copy is essential, because picked() returns a reference to the vector that reset() presumably empties. The replay is quadratic in the number of rows, which does not matter for a menu that a person sorts by hand.

Take rows A, B, C and D, picked as C, A, D, where D is the mistake. Today the user presses Reset, gets all four rows back and has to pick C and A again before choosing B. With the new button, the kept picks are C and A. After the reset, C is found at position 2 and picked, which leaves A, B and D. Then A is found at position 0, which leaves B and D. The field shows C and A, and the pop-up offers B and D, so the user carries on from the point just before the slip.

The rows are matched by text, so two rows with identical text need a thought. With rows A, B, A, suppose the user picks the second A and then B, and takes B back. The replay picks the first A, so the pop-up offers B before A, where it offered A before B just ahead of the pick of B. The order handed on consists of row texts, so the two A rows are interchangeable in the result and every order can still be reached. Remembering exact positions would need another member next to order_, and a difference in the pop-up's sequence between equal texts does not justify that.

The control should be a visible push button beside Reset, because a key alone would be hard to discover. Two buttons with a minimum width of 72 and a gap of 8 should fit under the pop-up, which is fixed at 230 wide. I create the new button straight after ResetButton so that it follows Reset among the window's children. It uses the same button() helper, so auto-default is off and Done stays the window's default button.

The enabled state belongs in showOrder(), where Reset and Done are already derived from order_. The condition is the same as for Reset, since canReset() means that picked_ is not empty. The button is not a class member, so showOrder() finds it by its object name, and one constant holds that name for both uses. Taking back a pick from a complete order makes complete() false, so the same refresh disables Done without extra code.

Keyboard focus needs care at one point. When the last remaining pick is taken back, the refresh disables the very button that was just pressed, and Qt then passes the focus on along the tab chain, probably to Cancel. A hurried Space there would close the window. In that case I move the focus to WFList, where the next pick starts. While picks remain, the focus stays on the button, so several picks can be taken back in a row.

A test should pick C, A and D from four rows, click the new button and expect C and A in the field, with B and D selectable behind the prompt and the separator. It should also complete an order, take one pick back and check that Done is disabled, then pick the row again and check that Done is enabled. Finally, it should take back picks until none are left and expect both the new button and Reset to be disabled.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Dialogs.h"
 #include "ui/app/Named.h"
 #include "ui/app/QtText.h"
@@ -58,6 +60,25 @@
 
 // The prompt in row 0 of the move window's pop-up, which is shown again after each pick.
 constexpr const char* kPickRow = "Select a web folder";
+
+// The object name by which showOrder() finds the move window's Undo button.
+constexpr const char* kUndoName = "UndoButton";
+
+// Takes the last pick back by starting over and picking all the earlier rows again. Rows are found
+// by their text. Of several rows with the same text the first one left is taken, which gives the
+// same new order, because the order is handed on as texts.
+void takeBackLastPick(webfolders::WebFolderOrder& order) {
+  if (order.picked().empty()) return;
+  // A copy, because reset() empties the list that picked() refers to.
+  std::vector<std::string> kept = order.picked();
+  kept.pop_back();
+  order.reset();
+  for (const std::string& row : kept) {
+    const std::vector<std::string>& left = order.remaining();
+    const auto found = std::find(left.begin(), left.end(), row);
+    order.pick(static_cast<std::size_t>(found - left.begin()));
+  }
+}
 
 }  // namespace
 
@@ -221,6 +242,8 @@
   WFList->setMinimumContentsLength(16);
   WFList->setFixedWidth(230);
   ResetButton = button("ResetButton", "Reset", this);
+  auto* undo = button(kUndoName, "Undo", this);
+  undo->setToolTip("Take back the last pick");
   CancelMoveWF = button("CancelMoveWF", "Cancel", this);
   OKMoveWF = button("OKMoveWF", "Done", this);
   OKMoveWF->setDefault(true);
@@ -235,6 +258,8 @@
   grid->addWidget(ListField, 0, 1, 2, 1);
   auto* left = new QHBoxLayout;
   left->addWidget(ResetButton);
+  left->addSpacing(8);
+  left->addWidget(undo);
   left->addStretch(1);
   grid->addLayout(left, 2, 0);
   auto* right = new QHBoxLayout;
@@ -246,6 +271,13 @@
 
   connect(WFList, &QComboBox::currentIndexChanged, this, &MoveWFWindow::WFList_Change);
   connect(ResetButton, &QPushButton::clicked, this, &MoveWFWindow::ResetButton_Action);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    takeBackLastPick(order_);
+    showOrder();
+    // With no pick left the button has just been disabled and has lost the focus, so the focus
+    // goes to the pop-up, where the next pick is made.
+    if (!order_.canReset()) WFList->setFocus();
+  });
   connect(CancelMoveWF, &QPushButton::clicked, this, &QDialog::reject);
   connect(OKMoveWF, &QPushButton::clicked, this, [this] {
     // Done is enabled only for a complete order; this check keeps a partial one from being emitted
@@ -276,9 +308,10 @@
   QString picked;
   for (const std::string& row : order_.picked()) picked += qs(row) + '\n';
   ListField->setPlainText(picked);
-  // Both buttons are derived from order_ at every refresh, so the pick and reset handlers need not
-  // set them.
+  // All three buttons are derived from order_ at every refresh, so the pick, undo and reset
+  // handlers need not set them. Undo and Reset both need at least one pick.
   ResetButton->setEnabled(order_.canReset());
+  findChild<QPushButton*>(kUndoName)->setEnabled(order_.canReset());
   OKMoveWF->setEnabled(order_.complete());
 }
 
